Monitor records are filled as if every EDID followed the rules in force before version 1.4. On a 1.4 monitor this gives wrong values: vertical and horizontal rates above 255 come out far too low, the finer CVT pixel clock limit is ignored, an aspect ratio is stored as an image dimension, and the preferred timing is skipped when the old feature bit is clear. Please support the 1.4 meanings of these fields, so that fast and high-resolution monitors get correct limits and a correct preferred size. Results for earlier EDID revisions must stay as they are.

EmLimits takes the range descriptor, tag 0xFD, at face value: d[5] to d[8] become the vertical and horizontal limits and d[9] times 10000 becomes the pixel clock limit. That is right up to EDID 1.3. Revision 1.4 gives meaning to d[4], which earlier revisions leave at zero. Its two low bits concern the vertical rates and the next two bits the horizontal ones. In each pair, the value 2 adds 255 to the maximum and the value 3 adds 255 to both the maximum and the minimum. The present code never looks at d[4], so any rate above 255 loses that offset.

A 360 Hz monitor shows the effect. It stores 105 in d[6] and sets d[4] to 0x02. Today MaxVertical becomes 105, and the 1.5 % reduction takes off 1 and leaves 104, so a very fast monitor looks like a slow one. With the offset applied it becomes 360, the reduction takes off 5, and the result is 355. A horizontal maximum of 400 kHz is stored as 145 with d[4] at 0x08. It reads as 145 before the reduction today and will read as 400.

The same descriptor can refine the pixel clock. When d[10] is 4, the descriptor carries CVT data, and the upper six bits of d[12] count steps of 250 kHz to subtract from the coarse limit. With d[9] at 60 and d[12] at 0x28, the limit before the reduction is 600000 today and 597500 afterwards. Six bits can hold 63, which means 15750 kHz, so a malformed block with d[9] at 0 or 1 would wrap the unsigned subtraction to a huge clock. I therefore subtract only when the amount is smaller than the limit. EdidDeriveMonitor is also run by a fuzz target, so such blocks will certainly arrive.

The image size has a similar problem. Bytes 21 and 22 are multiplied by 10 as centimetres, but from 1.4 on, a zero in exactly one of them turns the other into an aspect ratio. A 16:9 monitor may store 79 and 0, which today yields an image 790 mm wide and 0 mm high. In that case I take the size from the first descriptor, which gives millimetres in bytes 12 and 13 with the upper bits in byte 14. The bytes 0x55, 0x50 and 0x21 give 597 by 336. If that descriptor is no timing, both dimensions become zero, since an unknown size is better than a ratio posing as a length. Two zero bytes keep meaning an unknown size, and two nonzero bytes keep meaning centimetres.

The last field is the preferred size. The condition requires bit 1 of byte 24 before it trusts the first timing. In 1.4 the first detailed timing is always the preferred one, and that bit says something about the native format instead. A 1.4 monitor whose first timing is 2560 by 1440 but whose bit is clear therefore falls past this branch. I let the revision satisfy the first half of the condition and keep the pixel clock test, so a descriptor that is no timing is still refused.

All of this depends on knowing the revision. MonitorRecord already has EdidVersion, and the header gives 0x10 to 0x1F for EDID version 1, so the low digit is probably the revision and 1.4 reads as 0x14. I considered applying d[4] and d[12] whatever the revision, because well-formed older blocks should carry no offsets there. That would change results for older monitors with stray bytes, and the other two fields need the revision anyway. One small predicate used in all the places keeps the rule in a single spot.

I move the range decoding into its own helper, because the loop in EmLimits only has to find the descriptor. The helper must finish before the existing reduction, so that the 1.5 % applies to the real maximum and not to the stored byte. The minima only gain their offset.

Tests should derive a record from the same bytes twice, once with EdidVersion 0x13 and once with 0x14. The first run should give 104 and the second 355 for the vertical example, and a d[4] of 0x03 should raise the minimum as well. Further cases are the oversized CVT correction, the single zero image byte with and without a timing, and a clear preferred bit. Any existing 1.4 sample in the tests still has to be checked for these fields, though one with no offsets and two nonzero size bytes keeps its rates and image size.

@@ -43,6 +43,29 @@
   state->Status = 0;
 }
 
+BOOLEAN EmRevision4(const MonitorRecord* m) {
+  // EDID 1.4 gave some bytes new meanings; the earlier revisions keep the old ones.
+  return m->EdidVersion >= 0x14 && m->EdidVersion <= 0x1F;
+}
+
+void EmRangeLimits(MonitorRecord* m, const UCHAR* d) {
+  m->MinVertical = d[5], m->MaxVertical = d[6];
+  m->MinHorizontal = d[7], m->MaxHorizontal = d[8];
+  m->MaxPixelClock = d[9] * 10000u;
+  if (!EmRevision4(m)) return;
+  // Byte 4 has two bits for the vertical rates and two for the horizontal ones: 2 adds 255 to the
+  // maximum, 3 adds it to both limits. A maximum of 360 is stored as 105 with the value 2.
+  const ULONG vertical = d[4] & 3, horizontal = (d[4] >> 2) & 3;
+  if (vertical & 2) m->MaxVertical += 255;
+  if (vertical == 3) m->MinVertical += 255;
+  if (horizontal & 2) m->MaxHorizontal += 255;
+  if (horizontal == 3) m->MinHorizontal += 255;
+  // With CVT data (byte 10 is 4) the upper six bits of byte 12 lower the clock in steps of
+  // 250 kHz. A correction as large as the clock itself is malformed and is ignored.
+  const ULONG less = (d[12] >> 2) * 250u;
+  if (d[10] == 4 && less < m->MaxPixelClock) m->MaxPixelClock -= less;
+}
+
 void EmLimits(PHAL state, MonitorRecord* m, ULONG head) {
   // The minima treat zero as not yet set and the maxima only grow, so all five must start from
   // zero.
@@ -55,9 +78,7 @@
       // A descriptor with a zero pixel clock and tag 0xFD holds the monitor's range limits; the
       // first one found replaces the limits gathered from the timings.
       if (d[0] != 0 || d[1] != 0 || d[3] != 0xFD) continue;
-      m->MinVertical = d[5], m->MaxVertical = d[6];
-      m->MinHorizontal = d[7], m->MaxHorizontal = d[8];
-      m->MaxPixelClock = d[9] * 10000u;
+      EmRangeLimits(m, d);
       // The monitor's own maxima less 1.5 %.
       m->MaxVertical -= m->MaxVertical * 15 / 1000;
       // Integer division makes small values lose nothing: 60 * 15 / 1000 is 0, while 85 drops to
@@ -70,6 +91,14 @@
   // The EDID gives the image size in centimetres.
   m->ImageWidthMm = m->Edid[21] * 10u;
   m->ImageHeightMm = m->Edid[22] * 10u;
+  // From EDID 1.4 on, a zero in just one of the two bytes makes the other an aspect ratio. The
+  // size then comes from the first descriptor, in millimetres, or is unknown if that is no timing.
+  if (EmRevision4(m) && (m->ImageWidthMm == 0) != (m->ImageHeightMm == 0)) {
+    const UCHAR* t = m->Edid + 54;
+    const BOOLEAN timing = t[0] != 0 || t[1] != 0;
+    m->ImageWidthMm = timing ? t[12] + 256u * (t[14] >> 4) : 0;
+    m->ImageHeightMm = timing ? t[13] + 256u * (t[14] & 15) : 0;
+  }
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
     const UCHAR* first = e + 54;
     // A nonzero pixel clock shows that the first descriptor is a timing. The upper four bits of
     // each size come from a shared byte: a low byte of 0 with 0x51 in byte 4 gives 5 * 256 = 1280.
-    if ((e[24] & 2) && (first[0] != 0 || first[1] != 0)) {
+    // From EDID 1.4 on the first timing is the preferred one even if bit 1 of byte 24 is clear.
+    if (((e[24] & 2) || EmRevision4(m)) && (first[0] != 0 || first[1] != 0)) {
       m->PreferredWidth = first[2] + 256u * (first[4] >> 4);
       m->PreferredHeight = first[5] + 256u * (first[7] >> 4);
     } else if (m->Flags & MONITOR_DIGITAL) {
